The batching test promises that a run failing half-way leaves both databases as they were. It only proves this for the accounting tables, so order numbers or a date left in the year file by both failed runs would go unnoticed. Check the year file as well, comparing the group's lines with all their columns instead of ManRev alone. When two snapshots differ, the failure should name the table and the row and show the differing part, not the start of a huge string. For successful runs, also check which lines of the year file changed and that the group's date was written.

The test takes a snapshot after each run as a flat QStringList: one string per written accounting table, holding all its rows joined by line breaks, then a string with the ManRev values and one with the group's date. The run with batching and the run without it are compared string by string. That is enough to tell whether the two runs agree, but it is weak in two other respects: what it proves about failed runs, and what it tells the reader when something breaks.

The failed runs are the more serious gap. In the failAt branch the test builds a second Workspace, prepares it, takes its snapshot and compares the batched run with it. The loop stops at untouched.size() - 2, so the ManRev and Data entries are left out. The ManRev entry has to be, because the second workspace has neither the group nor its lines and that entry could never match. As a result, nothing checks that the year file went back to its earlier state.

An example shows the consequence. Suppose a defect in the rollback let line 1 keep order number 7 after a failure at line 150. Both runs would carry "1=7" in their ManRev entry. The comparison between them passes because the two strings are equal, the comparison with the untouched workspace skips that entry, and the test stays green. The promise about both databases would be broken without any check failing.

The natural reference is the state of the same workspace just before the run, not another workspace. So I give Outcome two snapshots, before and after, and run() takes the first one once the group is selected and the due date is set. At that point the accounting rows come from the fixture and the year file already has the group and its lines, so every part can be compared without exceptions. The extra workspace in the test body then has no purpose and goes away.

The first snapshot must not disturb the round-trip count. It is taken before setObserver attaches the counter to acCorval, and the fixture reads committed rows as the superuser, so its selects are not attributed to the run. The year file is read through acAccess, which is a different connection altogether. The final check on the ratio of round trips therefore keeps its meaning and its numbers.

For a failed run I compare after with before on both outcomes, not only on the batched one. The equality between the two runs already implies the second result, but a direct check costs almost nothing and its message says which row was left behind. With the example above, the Dettagli part now differs at row 1: one side has ManRev=7 and the other the value the line had before the run, so the test fails where it should.

The year file part also deserves more than ManRev. The snapshot only records that single column, so a run that altered another column of a line, and did so differently with batching on, would not be noticed. I read the lines with SELECT * ordered by Progr and write each one as name=value pairs, with nulls written as (null) so that an empty text and a null do not look alike. The clock is fixed and both workspaces are filled by the same code, so I expect no column to vary between two correct runs.

The second weakness is the failure report. QCOMPARE on two strings that each hold a whole table prints a shortened form of both, starting from the beginning. If the two runs differ in the hundredth row, the printed prefixes are identical, and the reader learns neither the row nor the column. Splitting each table into its rows makes a precise report possible, so a Snapshot becomes a map from the name of a part to its rows.

A small function, firstDifference, walks the parts and returns an empty text when they agree, or else the part's name, the row's position, both row counts and the two texts. A row present on one side only is shown as (no row) on the other. Because the accounting rows are sorted by their text, an extra row shifts the ones after it, and the first difference is still a fair pointer to where to look. The row counts tell a missing row from a changed one.

A single line of Dettagli with all its columns can be long, and QtTest also cuts long QVERIFY2 messages. For this reason each text is reduced to an excerpt around the first differing character: it starts at most 60 characters before it and holds at most 200. If a row of 500 characters differs at position 300, the excerpt covers positions 240 to 439 with dots at both ends. If the difference is at position 10, the excerpt starts at the beginning of the row with no leading dots.

I considered keeping the flat list and simply adding the group and the lines to the second workspace, so that the last two entries could be compared as well. That would repeat the preparation done in run(), including the altered line at failAt, and the two copies could drift apart. It would also do nothing for the unreadable failures. Recording the state before the run solves the first problem without any duplication.

Successful runs can use the same pair of snapshots. The present check only asks for more than 100 line breaks in the order detail table, which shows that something was written but says nothing about the year file. I keep it in a stricter form: the table must have at least 102 rows more than before the run. The old condition amounted to at least 102 rows in total, so a few rows from the fixture can no longer help it pass.

On the year file I add what the run's contract states. The confirmed run stamps the group's date, so Gruppi.Data must change. Lines with an amount of zero or less are skipped, so they must be identical before and after. In a collection run every processed line records its order's number, and in a payment run without Multiplo every processed line opens an order, so those lines must change. For a payment run with Multiplo only the lines that open an order are numbered, and since which ones do depends on the grouping, I check only the skipped lines there. A line with Importo "0" must stay equal, while one with "11,1" must differ in a plain payment run.

The existing scenarios, the comparison of the messages, the refused INSERT statement and the round-trip ratio all stay as they are. The size comparison between the two snapshots stays too, since firstDifference walks only the parts of the expected side. The additional headers are QSqlRecord, for the column names, and algorithm, for std::mismatch. Everything rests on the documented behaviour of the runs, so a new failure here would point to a defect in a run or its rollback and not to a change in expectations.

@@ -2,13 +2,17 @@
 // against the same runs with one statement per round trip: a 200-line payment run and a
 // 200-line collection run, with and without Multiplo, must leave every accounting table and
 // every line of the year file the same, row by row; a run that fails half-way must fail with the
-// same message, naming the refused statement, and leave both databases as they were.
+// same message, naming the refused statement, and leave both databases as they were before it.
+// A difference is reported by table and row, with the text around it.
 
 #include "OrdersFixture.h"
 #include "ScriptedDialogs.h"
 #include "db/Session.h"
 #include "orders/GeneraMandati.h"
 #include "orders/GeneraReversali.h"
+
+#include <QSqlRecord>
+#include <algorithm>
 
 using namespace OrdersFixture;
 
@@ -85,19 +89,76 @@
     return m;
 }
 
-// Everything a run may leave behind: every written table, row by row, and the lines' ManRev and
-// the group's date in the year file.
-QStringList snapshot(const Workspace& w)
-{
+// Everything a run may leave behind, as rows under the name of their part: every written
+// accounting table, and of the year file the group's lines ("Dettagli") and its date
+// ("Gruppi.Data").
+using Snapshot = QMap<QString, QStringList>;
+
+// The lines of group `id` in the year file, in order, each with all its columns as "name=value".
+QStringList yearLines(const Workspace& w, int id)
+{
+    QSqlQuery q = w.dm().acAccess.execute(
+        "SELECT * FROM Dettagli WHERE IdGruppo = :id ORDER BY Progr", {{"id", id}});
     QStringList out;
-    for (const QString& t : writtenTables())
-        out << t + ": " +
-                   w.serverValue(
-                       "SELECT coalesce(string_agg(r::text, E'\\n' ORDER BY r::text), '') "
-                       "FROM " +
-                       t + " r");
-    out << "ManRev: " + manRev(w, 1) << "Data: " + groupDate(w, 1);
+    while (q.next()) {
+        const QSqlRecord r = q.record();
+        QStringList columns;
+        for (int c = 0; c < r.count(); ++c) {
+            const QString value = r.isNull(c) ? QString("(null)") : r.value(c).toString();
+            columns << r.fieldName(c) + "=" + value;
+        }
+        out << columns.join(' ');
+    }
     return out;
+}
+
+Snapshot snapshot(const Workspace& w)
+{
+    Snapshot s;
+    for (const QString& t : writtenTables()) {
+        const QString rows =
+            w.serverValue("SELECT coalesce(string_agg(r::text, E'\\n' ORDER BY r::text), '') "
+                          "FROM " +
+                          t + " r");
+        s[t] = rows.split(u'\n', Qt::SkipEmptyParts);
+    }
+    s["Dettagli"] = yearLines(w, 1);
+    s["Gruppi.Data"] = QStringList{groupDate(w, 1)};
+    return s;
+}
+
+// The part of `text` around position `at`, short enough for QtTest to print it whole.
+QString excerpt(const QString& text, qsizetype at)
+{
+    const qsizetype length = 200;
+    const qsizetype from = qMax(qsizetype(0), at - 60);
+    return (from > 0 ? "..." : "") + text.mid(from, length) +
+           (from + length < text.size() ? "..." : "");
+}
+
+// The first row in which two snapshots differ, with its part and both texts; "" when every part
+// of `expected` is the same in `actual`.
+QString firstDifference(const Snapshot& actual, const Snapshot& expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QStringList want = it.value();
+        const QStringList got = actual.value(it.key());
+        for (qsizetype i = 0; i < qMax(got.size(), want.size()); ++i) {
+            const QString a = got.value(i, "(no row)");
+            const QString b = want.value(i, "(no row)");
+            if (a == b)
+                continue;
+            const qsizetype at =
+                std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+            return QStringLiteral("%1, row %2 (%3 rows against %4)\nactual:   %5\nexpected: %6")
+                .arg(it.key())
+                .arg(i + 1)
+                .arg(got.size())
+                .arg(want.size())
+                .arg(excerpt(a, at), excerpt(b, at));
+        }
+    }
+    return QString();
 }
 
 // A workspace on the orders fixture with the year 2024 open.
@@ -114,7 +175,8 @@
 {
     Q_OBJECT
     struct Outcome {
-        QStringList rows;
+        Snapshot before;   // both databases just before the run
+        Snapshot after;    // and when it has ended
         QStringList texts; // the messages shown
         int roundTrips = 0;
     };
@@ -141,6 +203,7 @@
         }
         w.select(1);
         w.main().DataScadenza = "30/04/2024";
+        o.before = snapshot(w);
         w.dm().acCorval.setObserver([&o](const QString&) { ++o.roundTrips; });
         {
             ScriptedDialogs d;
@@ -157,7 +220,7 @@
             o.texts = d.texts();
         }
         w.dm().acCorval.setObserver({});
-        o.rows = snapshot(w);
+        o.after = snapshot(w);
         return o;
     }
 
@@ -186,24 +249,39 @@
         QFETCH(bool, constraint);
         const Outcome one = run(revenue, multiplo, failAt, constraint, false);
         const Outcome batched = run(revenue, multiplo, failAt, constraint, true);
-        QCOMPARE(batched.rows.size(), one.rows.size());
-        for (qsizetype i = 0; i < one.rows.size(); ++i)
-            QCOMPARE(batched.rows[i], one.rows[i]);
+        QCOMPARE(batched.after.size(), one.after.size());
+        const QString difference = firstDifference(batched.after, one.after);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(batched.texts, one.texts);
         if (failAt) {
             // The message names the statement refused; nothing stays on either side.
             QVERIFY2(one.texts.first().contains("Istruzione non eseguita: INSERT INTO "),
                      qPrintable(one.texts.first()));
-            Workspace w;
-            prepare(w);
-            const QStringList untouched = snapshot(w);
-            for (qsizetype i = 0; i < untouched.size() - 2; ++i)
-                QCOMPARE(batched.rows[i], untouched[i]);
+            for (const Outcome* o : {&one, &batched}) {
+                const QString left = firstDifference(o->after, o->before);
+                QVERIFY2(left.isEmpty(), qPrintable(left));
+            }
         } else {
             // Both runs wrote their orders (an empty table on both sides would compare equal).
-            const QString details = revenue ? "cfdettreversali: " : "cfdettmandati: ";
-            const QString rows = one.rows.filter(details).value(0).mid(details.size());
-            QVERIFY(rows.count(u'\n') > 100);
+            const QString details = revenue ? "cfdettreversali" : "cfdettmandati";
+            QVERIFY(one.after.value(details).size() > one.before.value(details).size() + 101);
+            // The group took its date.
+            QVERIFY(one.after.value("Gruppi.Data") != one.before.value("Gruppi.Data"));
+            // Lines of zero or less stay as they were; the others take their order's number
+            // (with Multiplo a payment run numbers only the lines that open an order).
+            const QStringList before = one.before.value("Dettagli");
+            const QStringList after = one.after.value("Dettagli");
+            QCOMPARE(before.size(), qsizetype(200));
+            QCOMPARE(after.size(), qsizetype(200));
+            for (int i = 1; i <= 200; ++i) {
+                const QVariantMap l = revenue ? collectionLine(i) : paymentLine(i);
+                const QString amount = l.value("Importo").toString();
+                const bool skipped = amount == "0" || amount.startsWith(u'-');
+                const bool same = after[i - 1] == before[i - 1];
+                if (skipped || revenue || !multiplo)
+                    QVERIFY2(same == skipped,
+                             qPrintable(QStringLiteral("line %1: %2").arg(i).arg(after[i - 1])));
+            }
         }
         // Far fewer round trips: the whole point.
         QVERIFY2(batched.roundTrips * 5 < one.roundTrips,
